The settings tests check LoadSettings and SaveSettings closely, but they say little about the calls that work on a caller's own path, bytes or record. The command line depends on those for its --settings file. A field read from the wrong offset, a half-filled record after a short file, or a stray change to Settings could go unnoticed there. Please hold readSettingsFile, writeSettingsFile and settingsFromBytes to the same layout and refusals, check that Settings and the program's own settings file stay untouched, and check that SettingsPath obeys the file system it is given.

The settings file has two sets of entry points. LoadSettings and SaveSettings work on the global Settings at the path that SettingsPath gives. readSettingsFile, writeSettingsFile and settingsFromBytes take a path, and a record or bytes, from the caller. The command line uses the second set for its --settings file, so a fault there reaches users just as directly as a fault in the first.

The present checks at these places go through the first set. The offset test loads with LoadSettings and compares recordImage(Settings) with the expected bytes. The short-file, long-file and read-only tests likewise look at Settings. If LoadSettings is built on readSettingsFile, which is probable, part of the second set is covered by accident, but nothing in these checks states it. settingsFromBytes receives bytes that the caller has already read, so it may well take a different route to the record.

A single field shows the gap. Suppose a case sets the byte 'C' at offset 7 and leaves every other byte zero. Today the loop loads that file into Settings and finds 'C' at offset 7. If settingsFromBytes put the byte at offset 8 instead, this loop would still pass, because it never calls that function. With the new checks, the image of the caller's record has 0 at offset 7 and 'C' at offset 8, and the comparison fails with both the field's name and the reader's name in the message.

I want the two readers to share their checks, because the promise is the same for both: the first 521 bytes go into the record, later bytes are ignored, and a shorter input raises IoError with the record left as it was. A small table, kCallersReaders, pairs each name with a function taking a path and a record. readSettingsFile already has that signature. settingsFromBytes gets a lambda that reads the file with readBytes and passes the bytes on.

The alternative is a separate block of tests for each function, with its own list of offsets and sizes. That would copy tables that already exist, and the copies could drift apart. Running the readers inside the existing loops means that any field or file size listed there is checked for each of them as well.

settingsFromBytes takes a string_view, while the fixtures work with vectors of bytes. The helper asText builds a string from the vector's full range. This matters because an image contains many zero bytes: a string made from a C pointer would end at the first of them and turn a full record into a short one. The temporary string lives until the call ends, so the view passed to the function stays valid.

For failures I need a starting record whose contents can be recognised afterwards. callersRecord sets the drive to 'Q' and the program to "kept", as the short-file test does with Settings, and everything else is zero. Comparing the full recordImage before and after is stricter than looking at two or three fields, since a partial copy anywhere in the record shows up.

Take the file that is one byte short, 520 bytes. Today the test proves that LoadSettings raises and that Settings still holds 'Q' and "kept". With the new lines, each reader must raise IoError on the same 520 bytes and return the caller's record byte for byte. I place these calls before the existing check that state.warnings is empty, so that check also covers the two readers.

A missing file is where the two sets differ on purpose. LoadSettings returns false and shows one warning, whereas readSettingsFile raises and shows nothing. After the existing load, the new check calls readSettingsFile, expects IoError and an unchanged record, and asks that the number of warnings is still 1. I expect the exception type without a particular error code, because the documented promise for this case does not name one. settingsFromBytes does not belong in this check, as it opens no file.

A read-only file also separates the functions. readSettingsFile must raise EACCES as LoadSettings does, because it opens the file for reading and writing. settingsFromBytes has no reason to refuse, since the caller has done the reading, so the same file's bytes must fill the record completely. On the writing side, writeSettingsFile must refuse a read-only file with EACCES too. I put that call before the comparisons of the old bytes and the directory's names, so they hold for both refusals.

Separation from the global state deserves a test of its own. It puts a file of 0x11 bytes at the program's settings path, gives Settings the recognisable record, and then writes a different record to chosen.cfg in another directory. It does so with no file there, with a 10-byte file and with a 4000-byte file. Each round must end with exactly the golden image, no temporary file beside it, and a successful read back. At the end, the program's own file, its directory, Settings and the warnings must be as they were.

A second new test gives settingsFromBytes a path at which nothing exists. The path is there to name the file in an error, so a full record has to load without one, and no file may appear. This pins down that the function works from its bytes and does not go back to the disk, which the shared readers cannot show because their file always exists.

SettingsPath has the same division: one form asks the file system in force, while the other asks the one it is given. The new test puts one ProgramInDirectory in force and passes another with a different temporary directory. The form with an argument must answer with the second directory and the form without one must answer with the first. An implementation that ignored its argument would give the same path for both and fail. Both directories are temporary and writable, so the test needs neither an environment variable nor a POSIX-only skip.

The opening comment also has to change, because it describes the tests as being about the global record and the program's directory. Everything else uses declarations that the tests already include. I keep the existing expectations as they are, and the engine needs no change, since each new expectation follows from what its functions already promise.

@@ -3,8 +3,10 @@
  * together by hand, so that writing and reading are held to one byte layout. The fixture makes a
  * temporary directory the program's own, which is where the settings path then leads. On top of
  * the layout, the tests fix what a save may do to the old file: it is replaced through a temporary
- * file, keeps its mode and owner, and survives a failed save. The last tests ask where the
- * settings go when the program's directory is not the place for them.
+ * file, keeps its mode and owner, and survives a failed save. The calls that work on a path, bytes
+ * or a record of the caller's are held to the same layout and refusals, and must leave Settings
+ * alone. The last tests ask where the settings go when the program's directory is not the place
+ * for them, and which file system is asked about it.
  */
 #include "engine/io_error.h"
 #include "engine/settings_file.h"
@@ -72,6 +74,35 @@
     std::copy(params.begin(), params.end(), image.begin() + 266);
     return image;
 }
+
+// The bytes as settingsFromBytes takes them. An image is full of zero bytes, so the text is made
+// from the whole range; one made from a C string would end at the first of them.
+std::string asText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A record unlike goldenImage, for showing that a refused read left the caller's record alone.
+TSettingsRecord callersRecord()
+{
+    TSettingsRecord record{};
+    record.Drive = 'Q';
+    record.RunProgram.assign("kept");
+    return record;
+}
+
+// The calls that fill a record of the caller's instead of Settings. They promise the same about
+// the bytes of a file, so the tests of loading run each of them over the files they make.
+const struct {
+    const char* name;
+    void (*read)(const std::string& path, TSettingsRecord& record);
+} kCallersReaders[] = {
+    {"readSettingsFile", readSettingsFile},
+    {"settingsFromBytes",
+     [](const std::string& path, TSettingsRecord& record) {
+         settingsFromBytes(path, asText(readBytes(path)), record);
+     }},
+};
 
 // Sets up one settings file per test. Members are made from top to bottom and destroyed in
 // reverse, and the order matters: program needs the path of dir, and scoped refers to program, so
@@ -141,6 +172,17 @@
         Settings = TSettingsRecord{};
         ASSERT_TRUE(LoadSettings()) << c.name;
         EXPECT_EQ(recordImage(Settings), expected) << c.name;
+
+        // Settings is clear while the caller's record is filled, so a byte that went into the
+        // global record would show there.
+        Settings = TSettingsRecord{};
+        for (const auto& reader : kCallersReaders) {
+            TSettingsRecord record{};
+            reader.read(settingsPath(), record);
+            EXPECT_EQ(recordImage(record), expected) << c.name << ", " << reader.name;
+            EXPECT_EQ(recordImage(Settings), Bytes(kSettingsRecordSize, 0))
+                << c.name << ", " << reader.name << ": Settings is not the caller's record";
+        }
     }
 }
 
@@ -178,6 +220,12 @@
     // change of wording in the engine has to be made here as well.
     EXPECT_EQ(state.warnings, std::vector<std::string>{"Программа сконфигурирована поумолчанию!"});
     EXPECT_EQ(Settings.Separator, '-');
+    // On a path of the caller's a missing file is an error, and what to tell the user about it is
+    // the caller's business: the one warning is still LoadSettings'.
+    TSettingsRecord record = callersRecord();
+    EXPECT_THROW(readSettingsFile(settingsPath(), record), IoError);
+    EXPECT_EQ(recordImage(record), recordImage(callersRecord()));
+    EXPECT_EQ(state.warnings.size(), 1u) << "readSettingsFile shows nothing";
     EXPECT_FALSE(std::filesystem::exists(settingsPath())) << "loading writes no defaults";
 }
 
@@ -218,6 +266,13 @@
         EXPECT_EQ(Settings.TagToName, 0) << c.name << ": no half-loaded record";
         EXPECT_EQ(Settings.Drive, 'Q') << c.name;
         EXPECT_EQ(Settings.RunProgram.value(), "kept") << c.name;
+        for (const auto& reader : kCallersReaders) {
+            TSettingsRecord record = callersRecord();
+            EXPECT_THROW(reader.read(settingsPath(), record), IoError)
+                << c.name << ", " << reader.name;
+            EXPECT_EQ(recordImage(record), recordImage(callersRecord()))
+                << c.name << ", " << reader.name << ": no half-loaded record";
+        }
         EXPECT_TRUE(state.warnings.empty()) << c.name;
     }
 }
@@ -232,6 +287,11 @@
 
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(recordImage(Settings), goldenImage());
+    for (const auto& reader : kCallersReaders) {
+        TSettingsRecord record{};
+        reader.read(settingsPath(), record);
+        EXPECT_EQ(recordImage(record), goldenImage()) << reader.name;
+    }
     EXPECT_EQ(readBytes(settingsPath()).size(), 600u);
 }
 
@@ -252,6 +312,19 @@
     // 1.
     EXPECT_EQ(Settings.Drive, 'Q');
     EXPECT_EQ(Settings.TagToName, 0);
+
+    TSettingsRecord record = callersRecord();
+    try {
+        readSettingsFile(settingsPath(), record);
+        FAIL() << "a read-only file was read into the caller's record";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), EACCES);
+    }
+    EXPECT_EQ(recordImage(record), recordImage(callersRecord()));
+    // A caller that has read the bytes itself has opened the file its own way, so nothing is left
+    // to refuse.
+    settingsFromBytes(settingsPath(), asText(readBytes(settingsPath())), record);
+    EXPECT_EQ(recordImage(record), goldenImage());
 }
 
 TEST_F(SettingsFileTest, SavedFileIsExactlyOneRecordWhateverItWasBefore)
@@ -324,9 +397,64 @@
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), EACCES);
     }
+    // The same file named by the caller is refused in the same way.
+    try {
+        writeSettingsFile(settingsPath(), Settings);
+        FAIL() << "a read-only file was written on the caller's path";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), EACCES);
+    }
     EXPECT_EQ(readBytes(settingsPath()), before);
     // The refusal must leave no temporary file behind either.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"zelkon.cfg"});
+}
+
+TEST_F(SettingsFileTest, ACallersPathAndRecordLeaveSettingsAndItsFileAlone)
+{
+    TempDir elsewhere;
+    const std::string chosen = elsewhere.file("chosen.cfg");
+    // The program's own file and Settings both differ from the record written below, so a write to
+    // the wrong path or from the wrong record shows.
+    const Bytes programsOwn(kSettingsRecordSize, 0x11);
+    writeBytes(settingsPath(), programsOwn);
+    Settings = callersRecord();
+    static const struct {
+        const char* name;
+        std::optional<std::size_t> sizeBefore;
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"shorter file", 10},
+        {"longer file", 4000},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(chosen);
+        if (c.sizeBefore)
+            writeBytes(chosen, Bytes(*c.sizeBefore, 0x5A));
+        TSettingsRecord record{};
+        fillEveryField(record);
+        writeSettingsFile(chosen, record);
+        EXPECT_EQ(readBytes(chosen), goldenImage()) << c.name;
+        EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"chosen.cfg"})
+            << c.name << ": no temporary file stays behind";
+
+        TSettingsRecord readBack{};
+        readSettingsFile(chosen, readBack);
+        EXPECT_EQ(recordImage(readBack), goldenImage()) << c.name;
+    }
+    EXPECT_EQ(readBytes(settingsPath()), programsOwn);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"zelkon.cfg"});
+    EXPECT_EQ(recordImage(Settings), recordImage(callersRecord()));
+    EXPECT_TRUE(state.warnings.empty());
+}
+
+// The path given with the bytes only names the file in an error; nothing is looked up there.
+TEST_F(SettingsFileTest, BytesAlreadyReadNeedNoFileAtThePath)
+{
+    TSettingsRecord record = callersRecord();
+    settingsFromBytes(settingsPath(), asText(goldenImage()), record);
+    EXPECT_EQ(recordImage(record), goldenImage());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_TRUE(state.warnings.empty());
 }
 
 TEST_F(SettingsFileTest, StaleTemporaryLinkIsReplacedNotWrittenThrough)
@@ -607,6 +735,20 @@
     }
 }
 
+// The command line names its file system instead of relying on the one in force. The two place the
+// program in different directories here, so an answer taken from the wrong one shows.
+TEST(SettingsPathTest, TheFileSystemGivenIsAskedInsteadOfTheOneInForce)
+{
+    TempDir inForceDir;
+    TempDir givenDir;
+    ProgramInDirectory inForce(inForceDir.path());
+    ProgramInDirectory given(givenDir.path());
+    ScopedFileSystem scoped(inForce);
+    EXPECT_EQ(SettingsPath(given), givenDir.path() + kPathSeparator + "zelkon.cfg");
+    // Asked afterwards, so that an answer kept from the call before would show as well.
+    EXPECT_EQ(SettingsPath(), inForceDir.path() + kPathSeparator + "zelkon.cfg");
+}
+
 // Run by root, an installed program may write its own directory; its settings still go where
 // every user's go, never under /usr. Only the path is asked: a failing test must not write there.
 TEST(SettingsPathTest, InstalledProgramKeepsItsSettingsInTheUserConfigurationDirectory)
